Starting transvl costs more than the run needs. A batch conversion of one report file with -transifr and -f takes the whole heap reserve meant for transferring companies, although it moves none. In client/server mode the program also examines drive G: to choose the data root, although that mode's root is always on C:. Scripts that convert many reports pay this start-up cost once per file. A run should do only the start-up work that its kind and mode need. Results, messages, exit codes and the company transfer itself must stay as they are.

The hot path here is start-up, because a batch conversion handles exactly one report file per process. A script that converts two hundred old reports therefore starts the program two hundred times, and any fixed cost before the conversion is multiplied by that number. An interactive run pays the same cost once and then works for a long time, so it hardly notices.

The largest fixed cost is probably `ReserveHeap(kTransferHeapReserve)`, which `main` calls right after the `--help` loop. `ReserveHeap` takes the given number of bytes from the system in one call and keeps freed memory for later allocations. It exists for long runs that handle wide batches of rows, where touching pages one at a time is slow. At that point in `main` the arguments have not even been handed over, so the call cannot depend on what the run is going to do.

The second cost is in the line that sets the data root. It passes `DataRootDrive()` as an argument to `TransferDataRoot`, so the drive is examined before the mode is considered at all. `TransferDataRoot` is specified to give the folder on C: in client/server mode, whatever letter it receives. In that mode the program checks whether G: is present, ready and large enough, and then the answer is ignored. On a mapped or removable drive, that check is probably the slowest part of the statement.

For the heap, the decision has to wait until the options are known. `SetUpTransferProgram` leaves them in `TransferOptions()`, so I take the reserve immediately after that call. This is the earliest point where `BatchConversion()` can be asked without parsing the arguments a second time. It also comes before the server detection and the opening of the connections, so an interactive run still has its reserve before the real work begins. The program settings and the driver are now created before the reserve, but they should be small beside it.

I considered calling `ParseTransferArguments` in `main` so that the reserve could keep its present place. That would read the command line twice, and `main` would have to prepare the argument list the same way the set-up does, or the two readings could disagree. I also considered reserving just before `RunInteractiveTransferProgram`, but then the connections would open without the reserve, which is a larger change for interactive runs than this problem calls for.

Skipping the data connections for a batch conversion is tempting too, since they may cost more than the reserve. I leave them alone. The conversion goes through a hook, and that hook may well read tables or depend on the short date that `SetShortDateAndConnect` sets. Whether it does would have to be checked first, and a faster start is not worth a conversion that fails on some reports.

Take `transvl -transifrOLD.LST -fNEW.LST`. Both batch names are non-empty, so `BatchConversion()` is true. Under the present lines, the process takes `kTransferHeapReserve` bytes and then converts one file. Under the new lines, `ReserveHeapForRun` returns without calling `ReserveHeap`, and the conversion allocates from the ordinary heap as it goes. The branch that converts the file and chooses the exit code is untouched.

With `transvl -fRESULT.TXT` alone, `ReportInput` is empty, `BatchConversion()` is false, and the full reserve is taken as today. The same holds for `-transifr` without `-f`, because both names are required. I use the same predicate that later selects the batch branch, so the two decisions cannot disagree: a run that goes on to the company choice has its reserve.

For the data root, suppose client/server mode is on and G: is a ready fixed disk. Today `DataRootDrive()` gives 'G', and `TransferDataRoot(true, 'G')` gives `C:\KORVO\`. With the new `DataRootLetter`, the letter is 'C' without any look at the drive, and `TransferDataRoot(true, 'C')` gives the same folder. With the mode off and the same disk, the letter is still 'G' and the folder is `G:\KORVO\`. I keep passing the mode to `TransferDataRoot`, so the folder rule itself stays in one place. The helper still has to run after the detection, because `ClientServerMode` is only settled there.

The `--help` loop is a much smaller matter. It builds a `std::string` from every argument just to compare it with a literal, which copies each argument and allocates for the longer ones. A `std::string_view` makes the same comparison in place. The match remains exact and case-sensitive and still works in any position, so `--helpme` is no more accepted than before. The gain is tiny, but this loop runs on every start and the replacement is no harder to read.

There are two side effects to consider. `ReserveHeap` is now called inside the `try` block in `main`, because `ProgramMain` runs there, so if it ever threw, the error would be reported instead of ending the process abruptly. A start that fails in `SetUpTransferProgram` also ends without having taken the reserve, which is only cheaper. `ReserveHeap` is meant to be called once per process, and that still holds, because `ProgramMain` runs once and has a single call to the helper. The comments about the start-up order need to say where the reserve is now taken.

Tests should pin down what the user gets: a batch conversion still writes its output and exits with 0, a failed one still prints its message and exits with 1, and `--help` after other switches still prints the usage text. A check of the data root in both modes, with G: present, would guard the shortcut. The saving itself is better checked by hand, by comparing the peak resident memory and the start time of a batch conversion, and by confirming that an interactive run still takes its reserve. I have no measurements, so I claim only that the unneeded work is gone.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/ZQ7VGLOB.h"
 #include "correspondence/ZQ7SPOOL.h"
@@ -55,15 +56,37 @@
 
 void Complain(const std::string& Text) { std::fprintf(stderr, "transvl: %s\n", Text.c_str()); }
 
+// Takes the heap reserve when the run is going to transfer companies. A batch conversion handles
+// one report file and ends: it is started once per file, so taking the whole reserve would be a
+// cost paid again for each report. Such a run allocates from the ordinary heap as it goes.
+void ReserveHeapForRun(const TTransferOptions& Options) {
+    // The same question that later chooses between the conversion and the company choice, so a run
+    // that reaches the company choice has its reserve.
+    if (Options.BatchConversion()) return;
+    ReserveHeap(kTransferHeapReserve);
+}
+
+// The drive letter for TransferDataRoot. In client/server mode the data root is on C: whatever
+// the letter, so drive G: is not examined there: asking a mapped or removable drive whether it is
+// ready, and how large it is, can take a while.
+char DataRootLetter(bool ClientServer) {
+    if (ClientServer) return 'C';
+    return DataRootDrive();
+}
+
 // Expects main to have handed over the arguments and set up ZQ7GLOB. The hooks and program
-// settings go in first, then the server mode is detected, and the data root is set before either
-// kind of run starts.
+// settings go in first, then the heap reserve is taken if the run needs it, then the server mode
+// is detected, and the data root is set before either kind of run starts.
 int ProgramMain(int argc, char** argv) {
     InstallPayrollHooks();
     InstallTableTools();
     InstallSpoolPurge();
     ZQ7GLOB->HostProgramCode = "TR";
     SetUpTransferProgram("VL", "");
+    // The options are known from here on. The reserve comes before the detection, which may already
+    // open and connect the data connections.
+    const TTransferOptions& options = TransferOptions();
+    ReserveHeapForRun(options);
     SetProgramFolder();
 
     // Filled in by the detection. When it comes back true, opening the connections and the date
@@ -74,10 +97,11 @@
         OpenDataConnections();
         SetShortDateAndConnect();
     }
-    // Depends on ClientServerMode, so it has to follow the detection above.
-    ZQ7GLOB->SetDataRoot(TransferDataRoot(ClientServerMode, DataRootDrive()));
+    // The letter and the folder both depend on ClientServerMode, so this has to follow the
+    // detection above.
+    const char rootLetter = DataRootLetter(ClientServerMode);
+    ZQ7GLOB->SetDataRoot(TransferDataRoot(ClientServerMode, rootLetter));
 
-    const TTransferOptions& options = TransferOptions();
     // A batch conversion ends here with its own exit code, before the company choice would be
     // shown.
     if (options.BatchConversion()) {
@@ -96,11 +120,12 @@
     // Looked for in each position before anything is set up, so --help works beside other switches
     // and leaves nothing to close.
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help") {
+        if (std::string_view(argv[i]) == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    ReserveHeap(kTransferHeapReserve);
+    // No heap is reserved here: whether the run needs the reserve depends on its options, which
+    // ProgramMain knows once the program is set up.
     SetProgramArguments(argc, argv);
     // The arguments are handed over first and blanked afterwards; the other way round, a password
     // given with -p would already be gone when it is taken.
